When logind does not grant a delay lock after a wake or a called-off shutdown, the process goes on without that lock until a later wake or another called-off shutdown. The next sleep or shutdown then does not wait for us, and the missed-task notes may not get written. While the process is registered and its power loop is running, a lock refused at either moment should be asked for again until logind grants it or the matching sleep or shutdown begins. These attempts must not hold up power messages. IOAllowPowerChange should still report the failed first attempt, and a failed registration should still fail at once.

The process holds two delay locks, one for sleep and one for shutdown, and each is released when its message is acknowledged. The sleep lock comes back when the callback acknowledges kIOMessageSystemHasPoweredOn, where Allow calls TakeLock once. The shutdown lock comes back in OnPrepareForShutdown when the signal's argument is false, also with a single TakeLock call. In both places the reason goes into a string called ignored.

The trouble is what follows a failure. Allow returns kIOReturnError, but the daemon casts the result of IOAllowPowerChange to void, so nobody acts on it. For shutdown even the boolean is discarded. In both cases the descriptor stays at -1, and Run goes back to sd_bus_wait with UINT64_MAX, so nothing prompts another attempt until logind sends a further signal.

A single refusal is quite possible. Method calls on this connection time out after 5 seconds, and the moment just after a wake is probably when logind is slowest to answer. The cost falls on the next sleep: PrepareForSleep(true) is still announced, but logind has no lock of ours to wait for, so the machine may be asleep before the callback has finished its work.

The natural owner of a repeat is Run, because it already wakes for bus traffic and only needs a bounded wait. Retrying inside Allow would be simpler, but Allow runs in the callback, and looping there would stall every message behind it. A separate thread would need locking around descriptors that Deregister closes from a signal handler, which is worse still.

The repeated call should also not block. A synchronous Inhibit can take the whole 5 seconds, which is as long as logind's default limit for delay locks. If a retry for the shutdown lock were stuck while PrepareForSleep(true) arrived, the sleep message could come out too late to be of use. I therefore use sd_bus_call_method_async for the repeats and let sd_bus_process dispatch the answer like any other message. The first attempt stays synchronous, because IOAllowPowerChange has to answer whether the lock was taken.

Each lock now has more state than a descriptor: the call under way, whether an attempt is waiting, when it is due, and the current delay. I group these in a DelayLock struct together with the name and explanation that Inhibit receives. That also removes the strcmp in TakeLock that picks the explanation from the name. Copying the descriptor out of the answer becomes CopyLock, since the synchronous and the asynchronous path need the same fcntl duplicate.

For the pacing I start at 1 second and double up to 60 seconds. A brief hiccup after a wake is then repaired quickly, while a logind that refuses permanently costs one small call a minute. I do not sort errors into temporary and permanent ones, because the file has no basis for that distinction. Every synchronous attempt resets the delay to 1 second.

Take a wake where logind refuses the first Inhibit and would grant any later one. Today Allow returns kIOReturnError, the sleep descriptor stays -1, and the following PrepareForSleep(true) finds no lock held. With the new code Allow still returns kIOReturnError, but sd_bus_wait is limited to about 1 second, an Inhibit goes out, and its answer sets the descriptor. If logind kept refusing, the delays would be 1, 2, 4, 8, 16, 32 and then 60 seconds, each counted from the failure before it.

Attempts have to stop when they no longer make sense. Once PrepareForSleep(true) is accepted, a new sleep lock could only get in the way of the sleep that has begun, so StopRetrying runs before the message is delivered. PrepareForShutdown(true) does the same for the shutdown lock. Releasing the slot means a late answer finds no handler, and its descriptor is closed along with the message. Neither signal touches the other lock's attempts.

The opposite order works too. If a repeat succeeds before the callback acknowledges the wake, Allow sees a descriptor that is not negative and returns kIOReturnSuccess without a second call. If the acknowledgement comes while a repeat is still under way, TakeLock drops that call first, so two answers never compete for the same descriptor.

Deregister needs care because it may run in a signal handler. It must not release slots or touch sd-bus, so it keeps doing only what it does now: clear mRegistered and close both descriptors. Run then checks the flag before it starts a repeat and before it bounds the wait. An answer may arrive after Deregister, or the handler may interrupt FinishRetry itself. For that reason FinishRetry stores the descriptor first and checks mRegistered afterwards, closing the descriptor if the flag is gone.

Two other paths drop the connection. ForgetConnection releases any outstanding call before it closes the bus, so a new registration starts with no leftover attempts. ForgetInChild must leave the parent's objects alone, so there the slot pointer is simply set to null, like mBus, with no unref. Register keeps its strict behaviour: if either lock is refused it reports the reason and undoes its work, because its caller is there to hear about it.

The wait needs a little precision. sd_bus_wait takes microseconds while steady_clock is finer, so truncating the remaining time could wake the loop just before the deadline and make it spin. Adding one microsecond avoids that. With no attempt waiting, the limit remains UINT64_MAX. sd-bus applies its own call timeouts within the wait, so a repeat that gets no answer still ends in an error reply and is scheduled again.

A test with a private bus and a fake logind should refuse one Inhibit after PrepareForSleep(false), check that IOAllowPowerChange returns kIOReturnError, and then see a second Inhibit for sleep without any further signal. The same belongs to PrepareForShutdown(false). I would also pin down that PrepareForSleep(true) during the waiting second prevents the repeat, that Deregister does too, and that a power message is delivered while a repeat is left unanswered.

@@ -5,14 +5,18 @@
  * QorRunPowerLoop hands the source a function that forwards each message to that callback.
  * logind's signals reach the source's handlers inside Run; Deliver records the message as pending
  * with a fresh id. The callback then acknowledges through IOAllowPowerChange, and Allow releases
- * or takes the matching delay lock. Registration must come before the loop, and gLastError keeps
- * the reason for the latest failure.
+ * or takes the matching delay lock. A lock that logind does not grant again after a wake or a
+ * cancelled shutdown is asked for anew from inside Run, without blocking it, until it is granted
+ * or the matching sleep or shutdown begins. Registration must come before the loop, and
+ * gLastError keeps the reason for the latest failure to register or to go on with the loop.
  */
 #include "PowerSource.h"
 
 #include "SystemBus.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
@@ -43,6 +47,28 @@
     if (old >= 0)
         close(old);
 }
+
+using RetryClock = std::chrono::steady_clock;
+
+// The pause before a refused lock is asked for again. It doubles with each further refusal, up to
+// the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay(1);
+constexpr std::chrono::seconds kLongestRetryDelay(60);
+
+// One of logind's delay locks, with the state of the attempts to take it again after a refusal.
+struct DelayLock {
+    // What the lock delays and the explanation logind shows for it, both as Inhibit takes them.
+    const char* what;
+    const char* why;
+    // A plain descriptor, so that Deregister can run in a signal handler; -1 while not held.
+    int fd = -1;
+    // The repeated Inhibit call that logind has not answered yet, or null.
+    sd_bus_slot* call = nullptr;
+    // True while a further attempt is to be started at retryAt.
+    bool waiting = false;
+    RetryClock::time_point retryAt{};
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+};
 
 class LogindPowerSource : public QorPowerSource {
 public:
@@ -68,9 +94,8 @@
         }
         // A failed TakeLock leaves its descriptor untouched, so only the sleep lock can need
         // closing here.
-        if (!TakeLock("sleep", &mSleepLock, outReason) ||
-            !TakeLock("shutdown", &mShutdownLock, outReason)) {
-            CloseLock(&mSleepLock);
+        if (!TakeLock(&mSleep, outReason) || !TakeLock(&mShutdown, outReason)) {
+            CloseLock(&mSleep.fd);
             ForgetConnection();
             return false;
         }
@@ -79,8 +104,9 @@
     }
 
     // Signal handlers run inside sd_bus_process, which returns more than 0 while it still
-    // dispatched something. At 0 the loop waits with no timeout, and an interrupted wait is
-    // retried. Only a failing bus ends the loop.
+    // dispatched something. At 0 the loop starts the lock attempts that are due and waits, with no
+    // timeout unless a further attempt is planned. An interrupted wait is retried. Only a failing
+    // bus ends the loop.
     int Run(const std::function<void(natural_t, intptr_t)>& deliver,
             std::string* outReason) override {
         if (!mBus) {
@@ -92,8 +118,10 @@
             int result = sd_bus_process(mBus, nullptr);
             if (result > 0)
                 continue;
-            if (result == 0)
-                result = sd_bus_wait(mBus, UINT64_MAX);
+            if (result == 0) {
+                StartDueRetries();
+                result = sd_bus_wait(mBus, WaitLimit());
+            }
             if (result < 0 && result != -EINTR) {
                 *outReason = std::string("the system bus connection ended: ") + strerror(-result);
                 return result;
@@ -107,20 +135,19 @@
         if (id == 0 || id != mPendingId)
             return kIOReturnError;
         mPendingId = 0;
-        std::string ignored;
         switch (mPendingType) {
         case kIOMessageSystemWillSleep:
-            CloseLock(&mSleepLock);
+            CloseLock(&mSleep.fd);
             return kIOReturnSuccess;
         case kIOMessageSystemWillPowerOff:
-            CloseLock(&mShutdownLock);
+            CloseLock(&mShutdown.fd);
             return kIOReturnSuccess;
         // If the sleep was never acknowledged, the old sleep lock is still held and no new one is
-        // taken.
+        // taken. A refusal is reported here, and Run keeps asking for the lock afterwards.
         case kIOMessageSystemHasPoweredOn:
-            if (mSleepLock >= 0)
+            if (mSleep.fd >= 0)
                 return kIOReturnSuccess;
-            return TakeLock("sleep", &mSleepLock, &ignored) ? kIOReturnSuccess : kIOReturnError;
+            return TakeLockOrRetry(&mSleep) ? kIOReturnSuccess : kIOReturnError;
         // Any other pending type is acknowledged without touching a lock.
         default:
             return kIOReturnSuccess;
@@ -128,18 +155,22 @@
     }
 
     // The bus and its subscriptions stay open. The false flag makes ReadAnnouncement drop later
-    // signals, and the method only writes a flag and closes descriptors.
+    // signals, and the method only writes a flag and closes descriptors. The flag also keeps Run
+    // from starting further lock attempts, and FinishRetry from keeping a lock granted late.
     void Deregister() override {
         mRegistered = false;
-        CloseLock(&mSleepLock);
-        CloseLock(&mShutdownLock);
+        CloseLock(&mSleep.fd);
+        CloseLock(&mShutdown.fd);
     }
 
     // Plain resets, with no close and no unref, so nothing the parent shares is touched.
     void ForgetInChild() override {
         mRegistered = false;
-        mSleepLock = -1;
-        mShutdownLock = -1;
+        for (DelayLock* lock : {&mSleep, &mShutdown}) {
+            lock->fd = -1;
+            lock->call = nullptr; // belongs to the parent's connection, like mBus
+            lock->waiting = false;
+        }
         mBus = nullptr; // the parent's: never freed here, never used again
         mLogindOwner.clear();
     }
@@ -148,38 +179,147 @@
     // The cached owner is cleared with the connection, because a unique name belongs to one bus
     // connection.
     void ForgetConnection() {
+        // An unanswered call refers to the connection, so it goes first.
+        StopRetrying(&mSleep);
+        StopRetrying(&mShutdown);
         if (mBus)
             sd_bus_flush_close_unref(mBus);
         mBus = nullptr;
         mLogindOwner.clear();
     }
 
-    // Asks logind's Inhibit for a "delay" lock. On success the old descriptor in *fd is closed and
-    // replaced with the new one; on failure *fd keeps its value and outReason says why.
-    bool TakeLock(const char* what, int* fd, std::string* outReason) {
+    // Copies the descriptor out of logind's answer to Inhibit: 0 and the copy in *outFd, or a
+    // negative errno value with *outFd untouched.
+    static int CopyLock(sd_bus_message* reply, int* outFd) {
+        int received = -1;
+        int result = sd_bus_message_read(reply, "h", &received);
+        if (result < 0)
+            return result;
+        // The message owns the descriptor it carries; keep a copy of our own.
+        int copy = fcntl(received, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0)
+            return -errno;
+        *outFd = copy;
+        return 0;
+    }
+
+    // Asks logind's Inhibit for a "delay" lock and waits for the answer. On success the old
+    // descriptor is closed and replaced with the new one; on failure it keeps its value and
+    // outReason says why. Either way this attempt takes the place of any repeated one.
+    bool TakeLock(DelayLock* lock, std::string* outReason) {
+        StopRetrying(lock);
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
-        const char* why = strcmp(what, "sleep") == 0 ? kSleepWhy : kShutdownWhy;
         int result = sd_bus_call_method(mBus, kLogind, kLogindPath, kManager, "Inhibit", &error,
-                                        &reply, "ssss", what, kWho, why, "delay");
-        int lock = -1;
-        if (result >= 0) {
-            int received = -1;
-            result = sd_bus_message_read(reply, "h", &received);
-            // The message owns the descriptor it carries; keep a copy of our own.
-            if (result >= 0 && (lock = fcntl(received, F_DUPFD_CLOEXEC, 3)) < 0)
-                result = -errno;
-        }
+                                        &reply, "ssss", lock->what, kWho, lock->why, "delay");
+        int fd = -1;
+        if (result >= 0)
+            result = CopyLock(reply, &fd);
         if (result < 0)
-            *outReason = std::string("logind did not grant a ") + what +
+            *outReason = std::string("logind did not grant a ") + lock->what +
                          " delay lock: " + ErrorText(result, &error);
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
         if (result < 0)
             return false;
-        CloseLock(fd);
-        *fd = lock;
+        CloseLock(&lock->fd);
+        lock->fd = fd;
         return true;
+    }
+
+    // For a lock that is taken again while the loop runs: a refusal leaves it to Run to repeat the
+    // attempt.
+    bool TakeLockOrRetry(DelayLock* lock) {
+        std::string ignored;
+        if (TakeLock(lock, &ignored))
+            return true;
+        RetryLater(lock);
+        return false;
+    }
+
+    // Plans the next attempt and doubles the pause for the one after it.
+    static void RetryLater(DelayLock* lock) {
+        lock->waiting = true;
+        lock->retryAt = RetryClock::now() + lock->retryDelay;
+        lock->retryDelay = std::min(lock->retryDelay * 2, kLongestRetryDelay);
+    }
+
+    // Drops the planned attempt and the unanswered call. An answer that still arrives finds no
+    // handler, and its descriptor is closed together with the message.
+    static void StopRetrying(DelayLock* lock) {
+        sd_bus_slot_unref(lock->call);
+        lock->call = nullptr;
+        lock->waiting = false;
+        lock->retryDelay = kFirstRetryDelay;
+    }
+
+    void StartDueRetries() {
+        if (!mRegistered)
+            return;
+        StartIfDue(&mSleep, &OnSleepLockReply);
+        StartIfDue(&mShutdown, &OnShutdownLockReply);
+    }
+
+    // Sends Inhibit without waiting for the answer, because a blocked loop could deliver the next
+    // sleep or shutdown too late.
+    void StartIfDue(DelayLock* lock, sd_bus_message_handler_t onReply) {
+        if (!lock->waiting || RetryClock::now() < lock->retryAt)
+            return;
+        lock->waiting = false;
+        if (sd_bus_call_method_async(mBus, &lock->call, kLogind, kLogindPath, kManager, "Inhibit",
+                                     onReply, this, "ssss", lock->what, kWho, lock->why,
+                                     "delay") < 0)
+            RetryLater(lock);
+    }
+
+    // Takes the answer to a repeated Inhibit; a refusal or a timeout plans the next attempt.
+    void FinishRetry(DelayLock* lock, sd_bus_message* reply) {
+        sd_bus_slot_unref(lock->call);
+        lock->call = nullptr;
+        int fd = -1;
+        if (sd_bus_message_is_method_error(reply, nullptr) || CopyLock(reply, &fd) < 0) {
+            RetryLater(lock);
+            return;
+        }
+        CloseLock(&lock->fd);
+        lock->fd = fd;
+        lock->retryDelay = kFirstRetryDelay;
+        // Checked after the descriptor is stored, so that a Deregister in a signal handler either
+        // closes it itself or is noticed here.
+        if (!mRegistered)
+            CloseLock(&lock->fd);
+    }
+
+    // How long Run may wait for the bus, in microseconds: until the next planned attempt, or
+    // without limit when there is none.
+    uint64_t WaitLimit() const {
+        uint64_t limit = UINT64_MAX;
+        if (!mRegistered)
+            return limit;
+        const RetryClock::time_point now = RetryClock::now();
+        for (const DelayLock* lock : {&mSleep, &mShutdown}) {
+            if (!lock->waiting)
+                continue;
+            if (lock->retryAt <= now)
+                return 0;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(lock->retryAt - now);
+            // The cast rounds down; one more keeps the loop from waking just too early.
+            limit = std::min(limit, uint64_t(left.count()) + 1);
+        }
+        return limit;
+    }
+
+    static int OnSleepLockReply(sd_bus_message* reply, void* self, sd_bus_error*) {
+        auto* source = static_cast<LogindPowerSource*>(self);
+        source->FinishRetry(&source->mSleep, reply);
+        return 0;
+    }
+
+    static int OnShutdownLockReply(sd_bus_message* reply, void* self, sd_bus_error*) {
+        auto* source = static_cast<LogindPowerSource*>(self);
+        source->FinishRetry(&source->mShutdown, reply);
+        return 0;
     }
 
     // Any program on the bus may send a signal to this connection; only logind's count.
@@ -231,8 +371,12 @@
     static int OnPrepareForSleep(sd_bus_message* message, void* self, sd_bus_error*) {
         auto* source = static_cast<LogindPowerSource*>(self);
         bool starting = false;
-        if (source->ReadAnnouncement(message, &starting))
-            source->Deliver(starting ? kIOMessageSystemWillSleep : kIOMessageSystemHasPoweredOn);
+        if (!source->ReadAnnouncement(message, &starting))
+            return 0;
+        // A lock for a sleep that has begun is of no use; acknowledging the wake asks again.
+        if (starting)
+            StopRetrying(&source->mSleep);
+        source->Deliver(starting ? kIOMessageSystemWillSleep : kIOMessageSystemHasPoweredOn);
         return 0;
     }
 
@@ -242,21 +386,21 @@
         if (!source->ReadAnnouncement(message, &starting))
             return 0;
         // A cancelled shutdown sends no message; the lock is taken again directly, and only if it
-        // was released.
+        // was released. If logind refuses it, Run keeps asking.
         if (starting) {
+            StopRetrying(&source->mShutdown);
             source->Deliver(kIOMessageSystemWillPowerOff);
-        } else if (source->mShutdownLock < 0) {
-            std::string ignored; // the shutdown was called off
-            (void)source->TakeLock("shutdown", &source->mShutdownLock, &ignored);
+        } else if (source->mShutdown.fd < 0) {
+            (void)source->TakeLockOrRetry(&source->mShutdown);
         }
         return 0;
     }
 
     sd_bus* mBus = nullptr;
     std::string mLogindOwner;
-    // Plain descriptors, so that Deregister can run in a signal handler.
-    int mSleepLock = -1;
-    int mShutdownLock = -1;
+    // Deregister, which may run in a signal handler, touches only the descriptors in these.
+    DelayLock mSleep{"sleep", kSleepWhy};
+    DelayLock mShutdown{"shutdown", kShutdownWhy};
     // Written by Deregister, which may run in a signal handler, and read by the handlers inside
     // Run.
     volatile bool mRegistered = false;
